Diagnose models that import incompletely or are refused as too large. Today ModelFromScene returns the same TooLarge for too many vertices, too many frames or too many vertices over all frames, without giving the counts. When a model does load, faces may have been dropped, an unusable morph target replaced by the base mesh, or an animation ignored because of morph targets, all silently. Someone looking at a hole or a frozen model cannot tell whether the file or the renderer is at fault. These cases should leave a warning in the import library's log, with results unchanged.

ModelFromScene makes several decisions that change what the user sees, and it keeps them to itself. The caller in the asset model code gets a SceneModelResult and a model, and neither says what was left out. The comments beside these decisions show that they are deliberate, so the behaviour should stay; what is missing is a trace of it.

The size refusals are the clearest case. One check compares vertexCount with kMaxModelVertices. The next compares frameCount with kMaxModelFrames, and the product of frames and vertices with kMaxModelFrameVertices. All three conditions end in TooLarge. Take 5000 frames of 1000 vertices: the product is 5,000,000, well under 16,000,000, but 5000 is above the limit of 4096 frames. Take 100 frames of 200,000 vertices: the frame count is fine, but the product is 20,000,000. Today both give a bare TooLarge. With the warning, both still give TooLarge, but the log states the frame count, the vertex count and both limits, so the reader can see which one was passed. Splitting TooLarge into several enum values would also tell them apart, but that changes the interface for callers and still carries no numbers.

Dropped faces are the case most likely to look like a rendering bug. AddPart skips a face that does not have three corners, and also one whose corner is past the mesh's vertices. Suppose a mesh named roof has 10 vertices and 5 faces, where one face has four corners and one refers to vertex 12. The part gets 9 indices today and nothing is said. Afterwards it still gets 9 indices, and the log says that 1 face without three corners and 1 with a corner past its vertices were dropped, of 5. I keep two counts because they mean different things: loose lines or points in a mixed mesh are harmless, while an index out of range means a damaged file. One message per part, after the loop, avoids a flood from a mesh with thousands of bad faces.

MorphTarget returns nullptr both when the mesh simply has fewer targets and when a target exists but cannot stand in. Only the second deserves a warning, because the first is normal when meshes with different target counts share a model. The early return for an index past mNumAnimMeshes therefore stays quiet. Below it, the message says either that the target has no positions or how many vertices it has instead of the mesh's count. It also names the frame, which is the target's index plus one, since frame 0 is the base mesh. A mesh placed by several nodes probably gets the message once per placement, which I accept rather than keep a record of what was already said.

The last silent choice is that node animation is not used as soon as any mesh has morph targets. One warning after the size check covers it, so a model refused as too large does not also get a remark about its animation.

For the destination I use the import library's own DefaultLogger. The scene comes from that library, so these warnings belong beside its own messages about the same file. Without an attached logger, get() returns the library's null logger and the message is discarded, so a program that does not listen sees no new output. Writing to stderr would force text on every program. Whether the runtime attaches a logger anywhere still has to be checked; if it does not, someone has to attach one to read the warnings.

Names come from the file and can be long, and the library ignores messages over its length limit. I therefore cut the name to 64 bytes. That can split a multi-byte character at the end, which is tolerable in a log. For the vertex refusal the wording is "at least", because counting stops once the limit is passed and the number is not the file's full total.

A test can attach a log stream and build small scenes by hand. It should pin down the two face counts for a mesh like the roof example, one warning for a morph target with a wrong vertex count, and none for a mesh that just has fewer targets. It should also check that the returned results and indices are the same with and without a logger.

@@ -16,11 +16,24 @@
 #include <utility>
 #include <vector>
 
+#include <assimp/DefaultLogger.hpp>
+
 #include "gfx3d/asset_animation.h"
 #include "gfx3d/asset_texture.h"
 #include "gfx3d/model_bounds.h"
 
 namespace {
+
+// Goes to the import library's log, beside its own messages about the file; without a logger attached
+// the library discards it.
+void Warn(const std::string& message) {
+    Assimp::DefaultLogger::get()->warn(("Model: " + message).c_str());
+}
+
+// A name from the file for a message, cut short: the library ignores messages that are too long.
+std::string QuotedName(const aiString& name) {
+    return "'" + std::string(name.C_Str()).substr(0, 64) + "'";
+}
 
 // A mesh as one node places it.
 struct MeshInstance {
@@ -114,7 +127,14 @@
     const aiAnimMesh* morph = mesh->mAnimMeshes[target];
     // AddFrameVertices reads as many entries from the target's lists as the mesh has vertices, so
     // only a target of the same count can stand in; otherwise the frame uses the base mesh.
-    return morph && morph->mVertices && morph->mNumVertices == mesh->mNumVertices ? morph : nullptr;
+    if (morph && morph->mVertices && morph->mNumVertices == mesh->mNumVertices) return morph;
+    const std::string fault = morph && morph->mVertices
+                                  ? std::to_string(morph->mNumVertices) + " vertices instead of " +
+                                        std::to_string(mesh->mNumVertices)
+                                  : "no positions";
+    Warn("mesh " + QuotedName(mesh->mName) + ": the morph target for frame " + std::to_string(target + 1) +
+         " has " + fault + "; the base mesh is used");
+    return nullptr;
 }
 
 void AddFrameVertices(const MeshInstance& instance, const aiMatrix4x4& transform, const aiAnimMesh* morph,
@@ -167,20 +187,30 @@
     const aiMesh* mesh = instance.mesh;
     ModelPart part;
     part.firstIndex = static_cast<uint32_t>(model.indices.size());
+    unsigned otherFaces = 0, strayFaces = 0;
     for (unsigned f = 0; f < mesh->mNumFaces && mesh->mFaces; ++f) {
         const aiFace& face = mesh->mFaces[f];
         // Faces that are not triangles, and those with a corner past the mesh's vertices, are
-        // dropped, so a part can end up with no indices.
-        if (face.mNumIndices != 3 || !face.mIndices) continue;
+        // dropped, so a part can end up with no indices. They are counted for the warning below.
+        if (face.mNumIndices != 3 || !face.mIndices) {
+            ++otherFaces;
+            continue;
+        }
         if (face.mIndices[0] >= mesh->mNumVertices || face.mIndices[1] >= mesh->mNumVertices ||
-            face.mIndices[2] >= mesh->mNumVertices)
+            face.mIndices[2] >= mesh->mNumVertices) {
+            ++strayFaces;
             continue;
+        }
         // A mirroring transform turns the triangles over; swapping two corners turns them back.
         const unsigned second = mirrored ? 2 : 1, third = mirrored ? 1 : 2;
         for (unsigned corner : {0u, second, third})
             model.indices.push_back(instance.firstVertex + face.mIndices[corner]);
     }
     part.indexCount = static_cast<uint32_t>(model.indices.size()) - part.firstIndex;
+    if (otherFaces + strayFaces > 0)
+        Warn("mesh " + QuotedName(mesh->mName) + ": dropped faces: " + std::to_string(otherFaces) +
+             " without three corners and " + std::to_string(strayFaces) +
+             " with a corner past its vertices, of " + std::to_string(mesh->mNumFaces));
 
     const unsigned materialIndex = mesh->mMaterialIndex;
     if (materialIndex < scene.mNumMaterials && scene.mMaterials[materialIndex]) {
@@ -205,7 +235,11 @@
     model.reset();
     uint64_t vertexCount = 0;
     const std::vector<MeshInstance> instances = CollectInstances(scene, vertexCount);
-    if (vertexCount > kMaxModelVertices) return SceneModelResult::TooLarge;
+    if (vertexCount > kMaxModelVertices) {
+        Warn("refused, at least " + std::to_string(vertexCount) + " vertices; the limit is " +
+             std::to_string(kMaxModelVertices));
+        return SceneModelResult::TooLarge;
+    }
 
     size_t morphTargets = 0;
     for (const MeshInstance& instance : instances)
@@ -223,8 +257,14 @@
     const uint64_t frameCount = morphTargets > 0 ? morphTargets + 1 : std::max<size_t>(times.size(), 1);
     // For example, 3 frames of 1000 vertices count as 3000 frame vertices; this is checked before
     // any frame is allocated.
-    if (frameCount > kMaxModelFrames || frameCount * vertexCount > kMaxModelFrameVertices)
+    if (frameCount > kMaxModelFrames || frameCount * vertexCount > kMaxModelFrameVertices) {
+        Warn("refused, " + std::to_string(frameCount) + " frames of " + std::to_string(vertexCount) +
+             " vertices; the limits are " + std::to_string(kMaxModelFrames) + " frames and " +
+             std::to_string(kMaxModelFrameVertices) + " vertices over all frames");
         return SceneModelResult::TooLarge;
+    }
+    if (morphTargets > 0 && scene.mNumAnimations > 0)
+        Warn("the animation is not used, because a mesh has morph targets");
 
     auto built = std::make_unique<Model>();
     built->vertexCount = static_cast<uint32_t>(vertexCount);
